Trimming white space from tool arguments costs time in proportion to their whole length. trim_white_space walks and decodes the entire text just to find where the trailing white space begins, although only the two ends matter, and tool arguments can be long. The white-space check itself also fully decodes characters whose first byte already rules white space out.

Trimming should look only at the ends of the text, and the check should reject such characters without decoding them. For valid UTF-8 the results must stay exactly as they are, including multi-byte white space at either end.

The harmony parser uses these functions to split headers and trim tool arguments. Headers are probably short, but a tool argument can be a large JSON document or a whole source file. The cost of trimming should therefore depend on the white space at the ends of the text and not on what lies between them.

Today the first part of trim_white_space stops at the first character that is not white space, which is right. The second part then starts at that position and runs to text.size(). It calls white_space_at for each character and moves end forward whenever the character is not white space. Its comment gives the reason: a forward scan finds multi-byte white space at the end. The result is correct, but every character of the body is examined in order to learn something about the last few bytes.

The forward direction is not actually necessary. In valid UTF-8 every byte after the lead byte of a sequence has 10 as its top two bits, and no lead byte or ASCII byte does. From the end of the text I can step back over such continuation bytes until I reach a lead byte, and that takes at most three steps. The existing white_space_at can then judge the character from its lead byte, so the set of white-space characters stays defined in is_white_space. Comparing the tail with a list of encoded byte strings would also work, but it would spell out the whole set a second time.

The helper for the end of the text has to confirm that the character it finds really ends there. It therefore returns the length only when the lead position plus that length equals text.size(). In valid text this always holds for a white-space character. It also means that a space followed by a stray continuation byte is not mistaken for a trailing space. With that helper, trimming becomes simple: drop the leading white space with remove_prefix, then call remove_suffix for as long as the helper reports a length. If the text is all white space, the prefix step leaves it empty and the helper returns 0 at once.

The second cost is in white_space_at, which computes the sequence length, decodes the code point and then runs the comparisons in is_white_space for any complete character. Most characters can be rejected by their lead byte. The ASCII members of the set are all at or below 0x20. U+0085 and U+00A0 start with 0xC2, U+1680 starts with 0xE1, the members from U+2000 to U+205F start with 0xE2, and U+3000 starts with 0xE3. Any other lead byte can return 0 immediately. ASCII letters and digits take this path, and so do the common CJK ideographs, whose lead bytes run from 0xE4 to 0xE9. Characters that share a lead byte with white space, such as curly quotes under 0xE2, are still decoded, so the lead byte only rules characters out and never accepts one.

As an example, take two spaces, then {"a":1}, then U+00A0 and a newline, which is 12 bytes. The present code sets start to 2, walks the seven bytes of JSON until end is 9, continues over the trailing white space to 12, and returns the seven bytes from position 2. The new code drops the two leading spaces, which leaves 10 bytes. It removes the newline, then steps back from 0xA0 to 0xC2 and removes those two bytes. It stops at the closing brace, whose value 0x7D is rejected by the lead-byte test. The result is the same seven bytes, and the inside of the JSON is never read.

A more delicate input is the single character U+00E0, encoded as 0xC3 0xA0. Its last byte equals the last byte of U+00A0, so a careless backward scan could cut the character in half. The present code decodes U+00E0 and keeps both bytes. The new code steps back to 0xC3, which cannot start white space, and also keeps both bytes.

The one new obligation is that the lead-byte test must cover everything is_white_space accepts. If someone adds a character with a different lead byte to the set, white_space_at would silently miss it. I want a comment at is_white_space that points to this dependency. Malformed text is a separate matter: a broken sequence just before a trailing space may now trim differently, because the two directions group the bytes differently. The header requires valid UTF-8 for trimming, so I accept that.

Tests should place each character of the white-space set at the start and at the end of a short text and expect it to be trimmed, since that would catch a missing lead byte. They should also cover empty text, text made only of white space, mixed runs of one-, two- and three-byte white space at the end, white space inside the text that must survive, and U+00E0 as the last character.

@@ -11,6 +11,22 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Whether `byte` continues a UTF-8 sequence instead of starting one.
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether a white-space character can start with `lead`. This only rules
+// characters out; is_white_space() decides about the rest. The lead bytes are
+//   up to 0x20  the ASCII white space,
+//   0xC2        U+0085 and U+00A0,
+//   0xE1        U+1680,
+//   0xE2        U+2000 to U+205F,
+//   0xE3        U+3000.
+bool can_start_white_space(unsigned char lead) {
+  return lead <= 0x20 || lead == 0xC2 || (lead >= 0xE1 && lead <= 0xE3);
 }
 
 char32_t decode_at(std::string_view text, size_t pos, size_t length) {
@@ -30,13 +46,28 @@
 
 // Length of the white-space character at `pos`, or 0 when it is not one.
 size_t white_space_at(std::string_view text, size_t pos) {
-  size_t length = sequence_length(static_cast<unsigned char>(text[pos]));
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (!can_start_white_space(lead)) return 0;
+  size_t length = sequence_length(lead);
   if (pos + length > text.size()) return 0;
   return is_white_space(decode_at(text, pos, length)) ? length : 0;
 }
 
+// Length of the white-space character that ends `text`, or 0 when `text` is
+// empty or ends with something else.
+size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  // Step back to the lead byte of the last character.
+  size_t pos = text.size() - 1;
+  while (pos > 0 && is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
+  size_t length = white_space_at(text, pos);
+  return pos + length == text.size() ? length : 0;
+}
+
 }  // namespace
 
+// can_start_white_space() must accept the UTF-8 lead byte of every character
+// listed here.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -66,19 +97,11 @@
     if (!length) break;
     start += length;
   }
-  // Scan forward so multi-byte white space at the end is found: remember where
-  // the last run of white space began.
-  size_t end = start;
-  size_t pos = start;
-  while (pos < text.size()) {
-    if (size_t length = white_space_at(text, pos)) {
-      pos += length;
-    } else {
-      pos += sequence_length(static_cast<unsigned char>(text[pos]));
-      end = pos;
-    }
-  }
-  return text.substr(start, end - start);
+  text.remove_prefix(start);
+  // Take white space off the end one character at a time, so that the text in
+  // between is never read.
+  while (size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace wkz::harmony
